The case table for modes, thresholds and constraints builds each of its cases from a task document with a support of 40 percent and a confidence of 60 percent. The two thresholds of the document therefore do not vary there, and a build that ignored one of them could go unnoticed. Please cover documents with a higher and a lower support and with a higher confidence, including one combined with an item constraint. Also check, there and in the five-basket test, that the delivered itemsets and rules really reach the thresholds that were asked for.

The case table in the modes test varies the basket, the `powerOptions` and the item constraints, but its build line passes a fixed text to `taskDocument`: `minSupport` 40 and `minConfidence` 60. The loop thus asks for the same two document thresholds in each round. The one thing a user sets in nearly any rule build is the one thing this table cannot express.

That matters because a wrong result could hide behind the constant. If the kernel took 40 percent as its support whatever the document said, the expected lists of the table would still come out right. The same holds for a confidence stuck at 60 percent. Only a document with other values can tell a threshold that is read from one that is assumed.

I want the thresholds to be part of a case. `Case` gets `minSupport` and `minConfidence` as percentages, with 40 and 60 as default member initializers. Since both stand at the end of the struct, the existing rows stay as they are and still mean what they meant. Putting the fields next to `powerOptions` would force a change on each row and gain nothing.

I considered a single string field with the raw attributes, because `taskDocument` takes exactly such a text. Numbers are better here, because the test needs them a second time, after the build, to compare the result with what was asked for. The attribute text is then composed from the two numbers just before the build, and the default values give the same text as today.

The first new case raises the support on `kBasket`. In the list `all`, single items have count 4, pairs 3 and the triple 2. At 40 percent of 5 transactions the required count is 2, so `ABC2` is in the result. At 60 percent the required count is 3: the pairs just reach it, `ABC2` drops out, and the six rules between single items remain. This also pins that a count equal to the support is sufficient.

The second case goes the other way, with 20 percent on `kPaired`. One transaction is then enough, so `AC1`, `BC1` and `ABC1` join the four itemsets that 40 percent gives. `AC=>B` and `BC=>A` each have a confidence of 1 / 1 and come in. `AB=>C` has only 1 / 3 and stays out, as do the rules from `C` alone, so this case shows both thresholds at work together.

For the confidence I use 70 and 80 percent on `kBasket`. A rule between two single items has 3 / 4, and a rule from a pair to the third item has 2 / 3. With 70 percent the three rules from pairs disappear and the six others stay. With 80 percent no rule is left, which sends the case through the existing branch for an empty rule list. The itemsets must equal `all` both times, since confidence only concerns rules.

I deliberately avoid two values. A confidence of exactly 75 percent would depend on whether the comparison admits equality, and nothing in these lines settles that. A confidence of 50 percent would depend on whether a rule may have two items in its consequent, because `A=>BC` has exactly 2 / 4. Neither question belongs in a test that is meant to show that the document's thresholds take effect.

One more case combines the constraint that includes `C` with a confidence of 70 percent. At 60 percent that constraint leaves seven rules, among them `AB=>C`, `AC=>B` and `BC=>A`. At 70 percent only the four rules between `C` and another single item should survive. Its itemset list is empty, which by the comment in `Case` means that the itemsets are not compared, just as in the existing row with this constraint.

Lists of names say nothing about the count and confidence stored in each rule. I therefore add `expectThresholdsMet` to the fixture, which goes over the itemsets and rules of a result and compares their `supportCount` and `confidence` with the requested percentages. The support comparison uses whole numbers: a count of 3 against 60 percent of 5 becomes 300 against 300, so no floating-point rounding can spoil the boundary. A missing array is simply skipped, because the list comparisons already report missing content.

The modes loop calls this check for every case, and the five-basket test calls it with 40 and 60. It also holds for rows with options: `-supcnt 3` asks for more than the document does, so its results satisfy the 40 percent as well. For the existing row that includes `C`, whose itemsets are not compared, the check gives at least a lower bound on the counts.

Finally, the result carries `minimumSupport` and `minimumConfidence`, and a caller should find the document's values there. I compare them only where `powerOptions` is empty, because an option may probably replace the support. The percentages I chose are whole numbers of transactions out of 5, so the support fraction is the same whether it comes from the document or from the derived count. The transaction count is checked in the same place, since a count of 0 would make the support comparison meaningless.

@@ -127,6 +127,22 @@
       out.push_back(itemsetText(rules->get(i)->antecedent) + "=>" + itemsetText(rules->get(i)->consequent));
     return out;
   }
+  // Compares the measures stored in every itemset and rule of the result with the thresholds of the
+  // task document, both in percent. The texts above name the rules but not their measures.
+  void expectThresholdsMet(long minSupport, long minConfidence) {
+    // Both sides of the support comparison are multiplied by 100, so it works on whole numbers and a
+    // count that just reaches the threshold isn't lost to rounding.
+    const long needed = minSupport * result().numberOfTransactions;
+    const VEKArray<VEKDAssocItemset*>* sets = result().getItemsets();
+    for (long i = 0; sets != nullptr && i < sets->count; ++i)
+      EXPECT_GE(sets->get(i)->supportCount * 100, needed) << itemsetText(i);
+    const std::vector<std::string> texts = ruleTexts();
+    const VEKArray<VEKDAssocRule*>* rules = result().getRules();
+    for (long i = 0; rules != nullptr && i < rules->count; ++i) {
+      EXPECT_GE(rules->get(i)->supportCount * 100, needed) << texts[i];
+      EXPECT_GE(rules->get(i)->confidence, minConfidence / 100.0) << texts[i];
+    }
+  }
   // Phase and message of every progress row of the run (start and end rows included), in the order they
   // were written: the table has no index to read it by another.
   std::vector<std::pair<long, long>> progressRows() {
@@ -192,6 +208,9 @@
   EXPECT_EQ((std::vector<std::string>{"B=>A", "A=>B", "C=>A", "A=>C", "BC=>A", "AC=>B", "AB=>C", "C=>B", "B=>C"}),
             ruleTexts());
 
+  // The percentages of the task document above.
+  expectThresholdsMet(40, 60);
+
   const VEKArray<VEKDAssocRule*>& rules = *result().getRules();
   for (long i = 0; i < rules.count; ++i) {
     // The result stores pointers to the base class; lift and confidence difference are read
@@ -266,6 +285,10 @@
     // expected. An empty list of rules is compared and does mean none.
     std::vector<std::string> itemsets; // sorted
     std::vector<std::string> rules;    // sorted
+    // The thresholds of the task document in percent. A case that leaves them out gets a support
+    // count of 2 from the 5 transactions and a confidence below both 3/4 and 2/3.
+    long minSupport = 40;
+    long minConfidence = 60;
   };
   // Sorted as text, so ABC2 comes before AC3, unlike the order in which the kernel delivers them.
   const std::vector<std::string> all = {"A4", "AB3", "ABC2", "AC3", "B4", "BC3", "C4"};
@@ -284,6 +307,21 @@
        {"A=>C", "AB=>C", "AC=>B", "B=>C", "BC=>A", "C=>A", "C=>B"}},
       {"excluding C", &kBasket, "", "<ItemConstraints type=\"excluding\"><Item name=\"C\"/></ItemConstraints>",
        {"A4", "AB3", "B4", "C4"}, {"A=>B", "B=>A"}},
+      // The remaining cases change the thresholds of the document itself. 60 percent of 5 transactions
+      // is 3: the pairs just qualify, and the triple with its 2 occurrences doesn't.
+      {"document support 60 drops the triple", &kBasket, "", "", {"A4", "AB3", "AC3", "B4", "BC3", "C4"},
+       {"A=>B", "A=>C", "B=>A", "B=>C", "C=>A", "C=>B"}, 60, 60},
+      // 20 percent is a single transaction. AC, BC and ABC occur once, all in the same transaction,
+      // so AC=>B and BC=>A have confidence 1, while AB=>C has only 1/3.
+      {"document support 20 admits single occurrences", &kPaired, "", "",
+       {"A3", "AB3", "ABC1", "AC1", "B3", "BC1", "C3"}, {"A=>B", "AC=>B", "B=>A", "BC=>A"}, 20, 60},
+      // 70 percent lies between the 2/3 of a rule from a pair and the 3/4 of a rule from a single
+      // item; 80 percent lies above both. The itemsets don't depend on the confidence.
+      {"document confidence 70 drops the rules from pairs", &kBasket, "", "", all,
+       {"A=>B", "A=>C", "B=>A", "B=>C", "C=>A", "C=>B"}, 40, 70},
+      {"document confidence 80 drops every rule", &kBasket, "", "", all, {}, 40, 80},
+      {"including C at document confidence 70", &kBasket, "",
+       "<ItemConstraints><Item name=\"C\"/></ItemConstraints>", {}, {"A=>C", "B=>C", "C=>A", "C=>B"}, 40, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,7 +331,9 @@
     TearDown();
     SetUp();
     basket(*c.rows);
-    ASSERT_EQ(0, build(taskDocument("minSupport=\"40\" minConfidence=\"60\"", c.powerOptions, c.constraints)));
+    const std::string thresholds = "minSupport=\"" + std::to_string(c.minSupport) + "\" minConfidence=\"" +
+                                   std::to_string(c.minConfidence) + "\"";
+    ASSERT_EQ(0, build(taskDocument(thresholds, c.powerOptions, c.constraints)));
     ASSERT_NE(nullptr, model);
     std::vector<std::string> sets = itemsetTexts(), rules = ruleTexts();
     // Sorting takes the kernel's order out of the comparison; the five-basket test is the one that
@@ -304,6 +344,15 @@
       EXPECT_EQ(c.itemsets, sets);
     }
     EXPECT_EQ(c.rules, rules);
+    // Holds for the cases with options too: they keep the document's thresholds or ask for more.
+    expectThresholdsMet(c.minSupport, c.minConfidence);
+    if (c.powerOptions.empty()) {
+      // Without options the result reports the thresholds of the document as fractions. Each support
+      // used here is a whole number of the 5 transactions, so its fraction is exact.
+      EXPECT_EQ(5, result().numberOfTransactions);
+      EXPECT_DOUBLE_EQ(c.minSupport / 100.0, result().minimumSupport);
+      EXPECT_DOUBLE_EQ(c.minConfidence / 100.0, result().minimumConfidence);
+    }
     if (c.rules.empty()) {
       // A build without rules still succeeds and delivers a model; message 8113 is how the caller
       // learns of it.
